Once the drop-down list is on screen, changing its contents has no visible effect. Calling `setItems` on a shown popup leaves the old rows and the old list height in place, although the popup already counts the new texts, so a tap can report a row that no longer exists. Calling `setChecked` on a shown popup stores the mark, but the row keeps its old look.

A shown list should follow both calls at once: new texts with a matching size and position, and the new check mark on its row. Callers that fill the popup before `show` should notice no difference.

`PopupMenu` keeps its state in `items` and `checkMarks`, and the list on screen is a separate `ListPane` that `show` creates. `setItems` replaces the texts and resets the marks but never touches `tableView`. `setChecked` writes one entry of `checkMarks`, and its comment admits that a cell already on screen keeps its old mark. As long as both calls come before `show`, nobody notices, because the pane builds its rows from the current state.

After `show`, the two halves drift apart. The header of `ListPane` says that every row is made at `reloadData` and that there is no reuse, so even scrolling does not bring in a new text or mark. The worse consequence is the reported index. If three texts are shown and `setItems` then passes one text, the three old rows stay, and a tap on the last one probably still reports 2, which a callback indexing its new vector cannot use.

The size is stale as well. `show` computes the view height from `items.size()`, capped by `kMaxVisibleRows`, and computes the position from the same count. Both results are fixed at that moment. Calling `reloadData` alone in `setItems` would therefore be half a fix: five rows would sit in a window sized for three, or one row in a window with empty space that still counts as inside the list for a touch. The size and the position have to be computed again together with the rows.

For that I move the two calculations out of `show` into small functions in the anonymous namespace, `listViewSize` and `placeList`, with `visibleRows` supplying the capped count to both. They can be free functions because `items`, `measureItem` and `tableView` are public members, so the class declaration stays as it is. The formulas keep their present form, including the single separator height taken off and the cut to a whole number. `show` then gets the same view size and the same position as today for any given set of texts.

`setItems` returns early while `tableView` is null, which is the state before the first `show`. The callers I know of, in the nickname scene and on the title screen, fill the popup before showing it, so they take that early return. Once a list exists, `setItems` sets the view size first, then calls `placeList`, then `reloadData`. The size comes before the position because the horizontal offset reads `getViewSize().width`. The reload comes last so that the pane lays its rows out against the final window, and by its header it then shows the first row at the top.

Take rows 40 high, a separator of 2 and a popup 300 high. Showing three texts gives a view height of 118 and a vertical position of (300 - 120) x 0.5 = 90. If `setItems` then passes five texts, the present lines leave the pane at 118 and 90 with the three old rows. Under the new lines the height becomes 198 and the position (300 - 200) x 0.5 = 50, and the pane asks for five rows.

For `setChecked`, reloading would also work, but it would rebuild every row and throw the player back to the top of a scrolled list just to toggle one mark. Since the pane holds a cell for each index, I fetch that one cell with `cellAtIndex`, get its row through `rowOf`, and set the visibility of its `checkBox`. With three texts shown, `setChecked(1, true)` today changes only `checkMarks[1]`. With the new lines the check box of row 1 also becomes visible, and `setChecked(1, false)` hides it again.

The order rule between the two calls stays. `setItems` clears the marks, and because the rows are rebuilt after that, a shown list loses its old check marks along with its old texts. A caller who wants a mark sets it afterwards, and it now appears immediately. A row outside the range is still ignored before anything on screen is touched. `rowOf` already answers null for a missing cell or one without a row, so the lookup needs no special handling for those.

An empty vector passed to a shown popup gives zero visible rows and a height of minus one separator, which is what `show` computes for no texts today. I leave that formula alone, since this work is about bringing a shown list up to date. One thing still has to be checked: what the pane does when `reloadData` runs while a finger is pressing a row. It probably drops the pressed row, and it keeps a counted reference to that cell in any case.

A test should show three texts, call `setItems` with five, and check the cell count, the view height, the position and a label's text in the existing pane. It should shrink the list too, and pass more than ten texts to pin the cap. For the marks, it should toggle a row after `show` and read the check box of that same cell, then confirm that the other rows and the scroll offset are unchanged. The existing expectations about size and position right after `show` should hold without adjustment.

@@ -21,6 +21,33 @@
 PopupMenuItem* rowOf(engine::ListCell* cell) {
   return cell != nullptr ? dynamic_cast<PopupMenuItem*>(cell->getChildByTag(kRowTag)) : nullptr;
 }
+
+// Rows in view at once for the menu's current texts; the rest scroll.
+int visibleRows(const PopupMenu& menu) {
+  return std::min(static_cast<int>(menu.items.size()), PopupMenu::kMaxVisibleRows);
+}
+
+// The list's view size for the current texts, taken from the measuring row, which has to exist.
+engine::Size listViewSize(const PopupMenu& menu) {
+  const engine::Size row = menu.measureItem->getBoundingBox().size;
+  const engine::Node* line = menu.measureItem->separater;
+  const float separator = line != nullptr ? line->getBoundingBox().size.height : 0;
+  // One separator height is taken off because the last row hides its own. With 3 texts, rows 40
+  // high and a separator of 2, the list is 3 x 40 - 2 = 118 high; with 14 texts the cap of 10 rows
+  // makes it 398.
+  return engine::Size(row.width, visibleRows(menu) * row.height - separator);
+}
+
+// Places the list inside the popup. The view size has to be set before, since its width is read.
+void placeList(PopupMenu& menu) {
+  const engine::Size own = menu.getContentSize();
+  const float rowHeight = menu.measureItem->getBoundingBox().size.height;
+  // The vertical offset uses the full row height, cut to a whole number: 3 rows of 30.5 count as
+  // 91, so a popup 300 high gives (300 - 91) x 0.5 = 104.5.
+  const int rowsHeight = static_cast<int>(visibleRows(menu) * rowHeight);
+  menu.tableView->setPosition((own.width - menu.tableView->getViewSize().width) * 0.5f,
+                              (own.height - static_cast<float>(rowsHeight)) * 0.5f);
+}
 }  // namespace
 
 PopupMenu* PopupMenu::createPopup() {
@@ -60,12 +87,21 @@
   // Clears earlier marks and sizes the list to the texts, so setChecked has to come after
   // setItems; before it, the row is out of range and ignored.
   checkMarks.assign(items.size(), false);
+  if (tableView == nullptr) return;
+  // The list made by show still holds rows and a size for the earlier texts. The rows come last,
+  // so that they are laid out in the final view size.
+  tableView->setViewSize(listViewSize(*this));
+  placeList(*this);
+  tableView->reloadData();
 }
 
 void PopupMenu::setChecked(int row, bool on) {
   if (row < 0 || row >= static_cast<int>(checkMarks.size())) return;
-  // Read only when a cell is built, so a cell already on screen keeps its old mark.
   checkMarks[static_cast<size_t>(row)] = on;
+  // The stored mark is read only when a cell is built, so a cell that already exists is changed
+  // here. Reloading instead would scroll the list back to its first row.
+  PopupMenuItem* item = tableView != nullptr ? rowOf(tableView->cellAtIndex(row)) : nullptr;
+  if (item != nullptr && item->checkBox != nullptr) item->checkBox->setVisible(on);
 }
 
 void PopupMenu::show(engine::Node* anchor, std::function<void(int)> chosen) {
@@ -83,21 +119,10 @@
   measureItem = PopupMenuItem::createItem();
   measureItem->setVisible(false);
   addChild(measureItem);
-  const engine::Size row = measureItem->getBoundingBox().size;
-  const float separator =
-      measureItem->separater != nullptr ? measureItem->separater->getBoundingBox().size.height : 0;
-  const int visible = std::min(static_cast<int>(items.size()), kMaxVisibleRows);
-  // One separator height is taken off because the last row hides its own. With 3 texts, rows 40
-  // high and a separator of 2, the list is 3 x 40 - 2 = 118 high; with 14 texts the cap of 10 rows
-  // makes it 398.
-  tableView = engine::ListPane::create(this, engine::Size(row.width, visible * row.height - separator));
+  tableView = engine::ListPane::create(this, listViewSize(*this));
   tableView->setDelegate(this);
   tableView->setAnchorPoint(engine::Vec2(0, 0.5f));
-  const engine::Size own = getContentSize();
-  // The vertical offset uses the full row height, cut to a whole number: 3 rows of 30.5 count as
-  // 91, so a popup 300 high gives (300 - 91) x 0.5 = 104.5.
-  tableView->setPosition((own.width - tableView->getViewSize().width) * 0.5f,
-                         (own.height - static_cast<float>(static_cast<int>(visible * row.height))) * 0.5f);
+  placeList(*this);
   addChild(tableView);
   anchor->addChild(this);
   callback = std::move(chosen);
